The short spoken prompts always play at the engine's default rate, whatever the user has chosen as the read-aloud speed. Someone who needs slower speech still gets prompts at the normal pace, and someone who picks a faster speed has to wait through them.

Let the prompts follow the stored `readAloudSpeed` setting: "slow" at three quarters of the default rate, "fast" at one and a quarter times, and "faster" at one and a half times. With "normal", prompts must sound as they do today. A changed setting should apply from the next prompt, without restarting the app.

`speak()` builds a `SpeechSynthesizer::Utterance`, fills in `text` and then goes on to pick the voice. No rate is set beside the text. The struct does have a field for it, `wordsPerMinute`, whose initial value is 0, and 0 means the engine's default rate. So every prompt asks for the default rate, although the user's choice is already stored and `Settings` already has a typed getter for it, `readAloudSpeed()`.

The cause is only that nobody connects the two. The choice matters here as much as it does for longer texts, because the prompts belong to the voice notes and the caller waits until a prompt has been heard before the microphone opens. A user who picks "faster" sits through the default pace each time, and a user who picks "slow" because speech is hard to follow gets no help with the prompts.

I want a small table from the stored text to a factor, and one function that turns the current setting into words per minute. The factors are 0.75 for "slow", 1.25 for "fast" and 1.5 for "faster". They multiply `SpeechSynthesisEngine::defaultWordsPerMinute`, which is 175, so the rates stay relative to the engine's own constant and I don't write three absolute numbers that would go stale if that constant moved. Both the table and the function can sit in an unnamed namespace, since no caller needs them. The part of the app that reads notes aloud probably has its own mapping for the same setting, and its factors still have to be compared with these so that one choice doesn't mean two different paces.

"normal" deliberately has no row in the table. When the lookup finds nothing, the function returns 0, which is exactly what the utterance carries now. I could give "normal" a factor of 1.0 and pass 175, and it would probably sound the same, but then the default case would depend on the constant and the engine's real default agreeing. Returning 0 leaves that decision with the engine. It also covers unexpected stored text: `readAloudSpeed()` already reads anything unknown as "normal", so such a value ends at the default rate too.

Two examples show the difference. With "fast" stored, `speak()` today leaves `wordsPerMinute` at 0; afterwards it is 175 times 1.25, which is 218.75, and `qRound` makes that 219. With "slow" stored, today's value is again 0 and the new one is 131.25 rounded to 131. "faster" gives 262.5, and `qRound` takes a positive half upwards, so the utterance asks for 263. With "normal", the value is 0 before and after.

I read the setting inside `speak()` and not once in the constructor. A value cached at construction would need a connection to the settings' `changed` signal to stay current, whereas one lookup per prompt is cheap and always sees the latest choice. The consequence is that a prompt already being spoken keeps the rate it started with, and the next one takes the new rate. That seems right to me, because restarting a short prompt halfway would be more disturbing than finishing it at the old pace. The getter is safe to call from any thread, so no new threading question comes up.

The alternative of adding a rate parameter to `speak()` would push the same lookup onto each caller, and one of them would sooner or later forget it. The voice is already chosen inside this method, so the rate belongs next to it. The comment at the top of the file says how the voice is chosen, so it should say the same for the rate.

A test should install its own `Settings`, speak once for each stored speed through a fake engine, and check that `synthesize` receives 131, 0, 219 and 263 for "slow", "normal", "fast" and "faster". It should also change the setting between two `speak()` calls on one service and check that the second call gets the new rate. This assumes that the synthesizer hands the utterance's rate to the engine unchanged, which is probably so but should be confirmed first.

@@ -3,7 +3,8 @@
  * future finishes when its utterance ends, heard out or cut. Endings are reported on the
  * synthesizer's thread and queued to the service's own, where utteranceEnded() settles the promise
  * stored under that id. stop() settles the stored promises at once, without waiting for those
- * reports. The voice is the stored choice if installed, else an American one.
+ * reports. The voice is the stored choice if installed, else an American one. The rate follows the
+ * stored read-aloud speed, read anew for each utterance.
  */
 #include "speech/TTSService.h"
 
@@ -15,8 +16,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace pellora {
+
+namespace {
+
+// A read-aloud speed as the settings store it, and its rate relative to the engine's default.
+struct PromptSpeed {
+    QLatin1StringView stored;
+    double factor;
+};
+
+// "normal" is left out on purpose: it asks for no rate of its own, so the engine's default stays
+// in charge.
+constexpr std::array<PromptSpeed, 3> promptSpeeds{{
+    {QLatin1StringView("slow"), 0.75},
+    {QLatin1StringView("fast"), 1.25},
+    {QLatin1StringView("faster"), 1.5},
+}};
+
+// The rate for the next utterance; 0, the engine's default rate, for a speed not in the table.
+int promptWordsPerMinute()
+{
+    const QString stored = Settings::shared().readAloudSpeed();
+    const auto speed = std::find_if(promptSpeeds.begin(), promptSpeeds.end(),
+                                    [&](const PromptSpeed& candidate) { return stored == candidate.stored; });
+    if (speed == promptSpeeds.end())
+        return 0;
+    return qRound(SpeechSynthesisEngine::defaultWordsPerMinute * speed->factor);
+}
+
+} // namespace
 
 TTSService::TTSService(QObject* parent)
     : TTSService(Environment{}, parent)
@@ -65,6 +96,9 @@
 
     SpeechSynthesizer::Utterance utterance;
     utterance.text = text;
+    // Looked up here and not kept, so a speed changed in the settings applies from the next prompt;
+    // one already being spoken keeps its rate.
+    utterance.wordsPerMinute = promptWordsPerMinute();
     // When the voices have been read but none fits, the identifier stays empty and the engine's
     // default voice speaks.
     if (const std::optional<SpeechVoice> voice = preferredVoice())
